The two display program images are written as hex digit texts whose comments promise fixed address ranges, but nothing at build time holds the texts to those ranges. A lost digit pair shifts the bytes after it, a lost single digit is dropped silently at the end, and a character that is not a hex digit only fails once the program runs. Such slips should stop the build. The tape polarity flag should also be laid into each image once, for the requested signal, instead of being written for Standard and then overwritten. The images that callers receive must stay byte for byte the same.

The display program images exist in this code as string literals of hex digits, and `decodeHexPairs` turns them into bytes when a caller asks for them. The comments above the texts say which addresses they cover: 7600..766A for the common text and 766B..76CF for each tail. These ranges matter because the image is loaded at fixed addresses, and the standard screen starts at 76D0, directly behind it. Today the ranges are only comments, and the compiler checks none of them.

The loop in `decodeHexPairs` makes a slip hard to notice. It runs while `i + 1 < digits.size()`, so a text with an odd number of digits loses its last digit without complaint. Suppose one digit disappears from the middle of a tail, which leaves 201 of its 202 digits. The loop then reads 100 pairs, every pair from the gap onwards is made of the wrong two digits, and the final digit is ignored. If a whole pair disappears instead, 200 digits give 100 bytes, and the image comes out at 207 bytes instead of 208. In both cases the code compiles as if nothing had happened. A letter outside the hex range is caught, but only by `ParseHexText` throwing at run time.

The second awkward point is the polarity flag. `buildImage` always writes `kStandardTapePolarity` at `kTapePolarityFlagOffset`, and `DisplayProgramsFor` then writes the flag again into both finished images and sets `Signal` separately. For `TapeSignal::Inverted`, each image first receives 0xFF and then 0x00 at the same offset. The result is correct, but the flag is written in two functions, and an image added later would need its own overwrite line in `DisplayProgramsFor`. The value must match what the monitor already holds, because any other value garbles the rest of the load, so I want a single place that sets it.

For the texts I want the check at compile time. They are `constexpr` already, so a `static_assert` can inspect them at no run-time cost, and a slip stops the build right where the text was changed. A length check inside `buildImage` would be the obvious alternative, but it would repeat on each call and would introduce a new failure that callers such as the converter and the main window would have to consider. Tests probably catch a wrong image length already, but that feedback comes later and does not say which text is wrong.

The lengths should come from addresses, not from loose numbers. I name the address where the two parts meet, 0x766B, as `kTailAddress`, and derive both lengths from it with `kDisplayProgramAddress` and `kStandardScreenAddress`. That gives 107 bytes for the common part and 101 for a tail. Their sum must equal `kDisplayProgramLength`, which is 0xD0 or 208, and one assertion states this. Another requires `kTapePolarityFlagOffset` to lie inside the common part, because `buildImage` overlays the flag on the assumption that both images share that area.

The check on a text, `holdsBytes`, asks for exactly two digits per byte and for nothing but hex digits. The exact comparison covers lost digits, extra digits and odd counts together, so the 201-digit and 200-digit tails both fail against 202. I accept either letter case, since `ParseHexText` does so too. I write the loop by hand because `std::all_of` is not `constexpr` before C++20, and I have no reason to raise the language version for this. The check cannot notice one valid hex digit replaced by another, so the content of the images still depends on tests.

For the flag, `buildImage` takes the signal and asks `TapePolarityFlag` for the value. `DisplayProgramsFor` then builds both images and fills `Signal` in one aggregate, and `BuildDisplayPrograms` becomes the call for `TapeSignal::Standard`. This reverses the present dependency between the two functions, but it matches the header, which promises that the result for `Standard` is exactly that of `BuildDisplayPrograms()`.

Callers should notice no difference. With `Standard`, both images still carry 0xFF at offset 0x2E and `Signal` is `Standard`. With `Inverted`, both carry 0x00 there and `Signal` is `Inverted`. `decodeHexPairs` and the texts stay as they are, and no signature in the header changes, so the converter, the fuzzer and the benchmark compile as before.

Tests should pin down that both images are 208 bytes long for each signal, that the byte at `kTapePolarityFlagOffset` follows the signal, and that the standard and inverted images differ at that offset alone. The existing tests for the display programs and the tape polarity probably cover much of this already. The assertions need no test of their own, because a successful build shows that they hold.

@@ -7,6 +7,16 @@
 namespace mikropic {
 
 namespace {
+
+// Each image is two texts that meet at kTailAddress: the common one from kDisplayProgramAddress on, then one
+// of the tails, which ends directly in front of the standard screen.
+constexpr std::int32_t kTailAddress = 0x766B;
+constexpr std::size_t kCommonLength = kTailAddress - kDisplayProgramAddress;
+constexpr std::size_t kTailLength = kStandardScreenAddress - kTailAddress;
+static_assert(kCommonLength + kTailLength == kDisplayProgramLength,
+              "the common part and a tail must make up one display program");
+static_assert(kTapePolarityFlagOffset < kCommonLength,
+              "the polarity flag must lie in the part that both images share");
 
 // 7600..766A, shared by both images: the monitor's working area that the load overwrites, with the entry
 // vectors that send the monitor to 7670 once loading ends.
@@ -40,6 +50,30 @@
     "00D076ADFDD076ADFDD076ADFD1CFD40"   // 76B0
     "764076F6FD20FA02FCE9FBDC73707600";  // 76C0
 
+// Either case, as ParseHexText takes them.
+constexpr bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is nothing but hex digits, two for each of exactly length bytes. A lost or doubled digit
+// would shift every byte after it away from its address, so the texts are checked when they are compiled.
+constexpr bool holdsBytes(std::string_view digits, std::size_t length) {
+    if (digits.size() != 2 * length) {
+        return false;
+    }
+    for (const char digit : digits) {
+        if (!isHexDigit(digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holdsBytes(kCommonText, kCommonLength), "kCommonText must be hex pairs for 7600..766A");
+static_assert(holdsBytes(kCompressedTailText, kTailLength),
+              "kCompressedTailText must be hex pairs for 766B..76CF");
+static_assert(holdsBytes(kPlainTailText, kTailLength), "kPlainTailText must be hex pairs for 766B..76CF");
+
 Bytes decodeHexPairs(std::string_view digits) {
     Bytes image;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -48,17 +82,18 @@
     return image;
 }
 
-Bytes buildImage(std::string_view tailText) {
+// The common part and the given tail, with the polarity flag for the signal laid over the common part.
+Bytes buildImage(std::string_view tailText, TapeSignal signal) {
     Bytes image = decodeHexPairs(kCommonText);
     image += decodeHexPairs(tailText);
-    image[kTapePolarityFlagOffset] = static_cast<char>(kStandardTapePolarity);
+    image[kTapePolarityFlagOffset] = static_cast<char>(TapePolarityFlag(signal));
     return image;
 }
 
 }  // namespace
 
 DisplayPrograms BuildDisplayPrograms() {
-    return {buildImage(kCompressedTailText), buildImage(kPlainTailText)};
+    return DisplayProgramsFor(TapeSignal::Standard);
 }
 
 std::uint8_t TapePolarityFlag(TapeSignal signal) {
@@ -66,12 +101,7 @@
 }
 
 DisplayPrograms DisplayProgramsFor(TapeSignal signal) {
-    DisplayPrograms programs = BuildDisplayPrograms();
-    const char flag = static_cast<char>(TapePolarityFlag(signal));
-    programs.CompressedDisplayProgram[kTapePolarityFlagOffset] = flag;
-    programs.PlainDisplayProgram[kTapePolarityFlagOffset] = flag;
-    programs.Signal = signal;
-    return programs;
+    return {buildImage(kCompressedTailText, signal), buildImage(kPlainTailText, signal), signal};
 }
 
 }  // namespace mikropic
